When the store is briefly unreachable or a concurrent transaction wins, a player's presence change is logged and then lost. Someone who disconnects at that moment can stay shown as online to their company, and someone who connects can stay shown as offline. A presence change that hits such a passing failure should still reach the store once it recovers, and the player's newest state should win.

publishPresence() makes one attempt. It opens a Transaction, calls presenceRow() and commits, and any DbError ends in a line on stderr. Swallowing the error is right for session handling, but nothing remembers the change afterwards. Realtime reports only the first session opening and the last one closing, so no later call corrects the store until the player's state on this instance changes again. Waiting for sweep() probably does not help either, because it is meant for instances that are gone and this one is still running.

The fix belongs in the catch block, since that is where the lost userId and online values are still known. DbError already says why it failed. Unavailable and Conflict are passing conditions, so they deserve another attempt, while a Statement failure would most likely fail the same way each time and should stay logged only. I considered having the sweep compare stored rows with real sessions, but only the instance holding the tick runs it, and that instance knows only its own sessions. A single-shot QTimer owned by the Cluster works on every instance, needs no new member, and disappears with the object.

The main hazard is a stale retry overwriting newer state. If player 42 leaves and returns during an outage, a waiting "offline" must not land after the "online". I therefore name each timer after the player's id and let every call to publishPresence() discard a waiting timer for that player before it tries the store. This leaves at most one retry per player, and it always carries the latest value. When the retry itself makes the call, its timer is still emitting timeout, so it has to go through deleteLater() rather than a direct delete. Clearing its object name first keeps a later lookup from finding the dying timer.

Take player 42 closing the last session at second 0 of a 12-second outage. Today publishPresence(42, false) logs once and the stored presence stays as it was. With a 5000 ms delay, and ignoring the time each attempt takes, the attempts at 0, 5 and 10 seconds fail and the one at 15 succeeds. If the player instead returns at second 7, that call drops the retry due at 10, fails, and schedules publishPresence(42, true) for second 12. The cost is one log line per failed attempt, which I accept because it shows that the outage continues.

A commit whose reply is lost may have taken effect already, so a retry can repeat a change. presenceRow() probably tolerates that, with at worst a second event carrying the same state, but this should be checked. A test should cover a failed offline change that arrives after the store returns, an online call replacing a waiting offline one, and a Statement failure that schedules nothing. It also remains to be confirmed that a new transaction, or the regular tick, re-establishes a lost connection.

@@ -16,9 +16,13 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// How long a presence change waits before it is tried again after a passing store failure.
+constexpr int kPresenceRetryMs = 5000;
 
 // Relayed activity rows only need to live until every instance has read them.
 constexpr qint64 kActivityRetention = 60; // seconds
@@ -83,15 +87,33 @@
 }
 
 // A store failure is logged and not passed on, so the caller's session handling carries on without
-// the shared presence.
+// the shared presence. After a lost connection or a conflict the change is tried again later, until
+// it succeeds or a newer change of the same player replaces it.
 void Cluster::publishPresence(qint64 userId, bool online)
 {
+    // This call has the player's newest state, so a retry still waiting is out of date. The call
+    // may come from that very timer, which therefore must not be deleted at once.
+    const QString retryName = QString::number(userId);
+    if (auto* waiting = findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly)) {
+        waiting->stop();
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+    }
     try {
         Transaction tx(m_db);
         presenceRow(userId, online, m_db.instanceId());
         tx.commit();
     } catch (const DbError& e) {
         std::fprintf(stderr, "velmora-server: presence not shared: %s\n", e.what());
+        if (e.kind() == DbError::Kind::Statement) {
+            return; // it would most likely fail the same way again
+        }
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this,
+                [this, userId, online]() { publishPresence(userId, online); });
+        retry->start(kPresenceRetryMs);
     }
 }
 
